A write to a radio stamps its date into the code plug, and the Radio Information window shows the date stamps. If that window is already open when the user runs the write command or programs several radios, nothing in the command table makes it decode the image again, so it can go on showing the old dates after the dialog has closed. Once either dialog closes, an open Radio Information window should show what the code plug now holds. If the dialog left the code plug as it was, the window should be left alone. The other windows should not be reloaded for this.

The command table maps tag 21 to `RunDialog<TfWriteRadio>` and tag 24 to `RunDialog<TfFleet>`. That shared template constructs the dialog, passes it to `MainOps::RunDialog` and drops the result. This is fine for a dialog that leaves the code plug alone, but a write stamps its date into the image. The comment on `ReadFromRadio` says that after a completed read the views start afresh, whereas the write entries have no such step.

The gap shows in the Radio Information window, tag 15, which displays the two date stamps. It holds decoded text, so it changes only when something makes it decode the image again. The stamp is made outside the edit history, so it does not arrive as an undo or redo step that would reload windows. `EditWindow` has a `CodePlugChanged` hook for such changes, but its default does nothing and `TfInfoMsg` does not override it.

Take an image stamped on 1 March, with the Radio Information window open, and a write on 8 March. With the present entry for tag 21, the dialog closes, the command returns and the window can still show 1 March while the image holds 8 March. With the new entry, the image from before the dialog differs from the image after it, so the window is reloaded and shows 8 March. If the user instead opens the write dialog and cancels before anything is stamped, the two states are equal and the window is not touched.

I compare the code plug before and after rather than rely on the dialog's result. `TfWriteRadio` returns Accepted when at least one write completed, but that does not say whether an abandoned write had already stamped the image. The result of the fleet dialog probably says even less, since that run can be stopped between radios. `CaptureState` and the equality of `PlugState` already exist for the history and cover the whole image, so comparing them answers the real question directly. It costs two small copies per command, which is negligible beside a serial transfer. I include `core/EditHistory.h` directly because the file now uses its declarations itself.

Calling `RefreshViews(1)` or `ResetAfterRead` would be the wrong tool. The first closes every child window and the second also drops the file name, although a write has replaced nothing. Looping over all open windows and reloading each would work, but it would decode the channel grid again for a change in bytes it does not show, and might disturb the user's place there. I therefore reload only the window that shows the stamps. The price is that a future window showing them has to be added to `ShowStamps`, and the comment there says which window is meant.

If the window is not open, `Find` returns `nullptr` and nothing needs doing, because a newly opened window decodes the image anyway. `Reload` decodes with the loading flag set, so filling the fields stores nothing and does not mark the code plug modified. Text being typed in the serial field is not at risk either, since `EndEditing` is meant to run before any command does.

Both write commands need the same treatment, so one template, `RunWriteDialog`, serves them and still goes through `RunDialog`. Tests that answer dialogs through `MainOps::RunDialog` therefore keep working. Tag 15 now matters in two places, the window table and the lookup, so it gets a named constant that both use. The opening comment of the file also has to say which runner a writing dialog belongs to, or the next such dialog will be entered with plain `RunDialog`.

A test should open Radio Information, run tag 21 with a fake `RunDialog` that changes a stamp byte in the image, and check that the date field follows. The same case belongs to tag 24. A second case should leave the image unchanged and check that the window is not decoded again. A third should run the command with the window closed, to pin down the `nullptr` path. It is also worth checking that `Modified` is the same before and after the reload.

@@ -1,10 +1,13 @@
 // The windows and dialogs that command tags open. One line per window,
 // sorted by tag; a line without factory makes its tag do nothing for now.
+// A dialog that writes to radios is run by RunWriteDialog instead of
+// RunDialog, so that an open window follows what the write stamps.
 #include "widgets/qt/ChildWindows.h"
 
 #include "channels/qt/TfBInfoEdit.h"
 #include "channels/qt/TfChInfo.h"
 #include "compare/qt/TfCompare.h"
+#include "core/EditHistory.h"
 #include "csv/qt/CsvCommands.h"
 #include "link/qt/TfFleet.h"
 #include "link/qt/TfReadRadio.h"
@@ -24,6 +27,30 @@
 namespace kx7q {
 namespace {
 
+// "Radio Information", the window that shows the date stamps.
+constexpr int kTagInfoMsg = 15;
+
+// A write stamps its date into the code plug outside the history, so no undo
+// step or view refresh tells the open windows. Only the radio information
+// shows the stamps: it decodes the image again, and the other windows are
+// left as they are.
+void ShowStamps(CommandContext& context) {
+  EditWindow* window = context.windows.Find(kTagInfoMsg);
+  if (window == nullptr) return;  // decodes the image when it is opened
+  window->Reload();
+}
+
+// A modal dialog that writes to one radio or several. Its result does not
+// tell whether the code plug was stamped (a write can be abandoned, a fleet
+// stopped), so the code plug itself is compared with what it was before.
+template <class T>
+void RunWriteDialog(CommandContext& context) {
+  const PlugState before = CaptureState(context.db.All);
+  RunDialog<T>(context);
+  if (CaptureState(context.db.All) == before) return;
+  ShowStamps(context);
+}
+
 // A read replaces the code plug, so unsaved changes are offered for saving
 // first, as New and Open do. A completed read: the views start afresh.
 void ReadFromRadio(CommandContext& context) {
@@ -41,7 +68,7 @@
       {12, "fKeyFun", MakeWindow<TfKeyFun>},
       {13, "fVoxFun", MakeWindow<TfVoxFun>},
       {14, "fOptFun", MakeWindow<TfOptFun>},
-      {15, "fInfoMsg", MakeWindow<TfInfoMsg>},
+      {kTagInfoMsg, "fInfoMsg", MakeWindow<TfInfoMsg>},  // 15
       {16, "fPassWord", MakeWindow<TfPassWord>},
       {17, "fDtmf", MakeWindow<TfDtmf>},
       {19, "fScanFun", MakeWindow<TfScanFun>},
@@ -55,8 +82,8 @@
       {6, PreviewReportCommand},  // print preview
       {18, RunDialog<TfEmbeddedMessage>},  // embedded message
       {20, ReadFromRadio},                 // read from the radio
-      {21, RunDialog<TfWriteRadio>},       // write to the radio
-      {24, RunDialog<TfFleet>},            // one code plug into radio after radio
+      {21, RunWriteDialog<TfWriteRadio>},  // write to the radio
+      {24, RunWriteDialog<TfFleet>},       // one code plug into radio after radio
       {33, RunDialog<TfSafeWrite>},        // the safeguards of a write
       {35, VirtualRadioCommand},           // the virtual radio as the port of this run
       {80, ExportChannelsCsvCommand},      // channel list out
